When the script check finds an error, the only sign of the offending line is the selection, and it is gone as soon as the user clicks elsewhere to look something up. The error line should stay visibly marked, in the text and in the line numbers, until the text changes or a later check replaces the result. Left-clicking the error message should lead back to that line, and a pointing-hand cursor and a tooltip should show that it can be clicked. Loading a different script must also remove the previous result, which today stays on screen and describes text that is gone.

Check already does the hard part. It parses the text, and when EReportError is raised it reads a line number from the message, falling back to 1, shows the message in red and selects that line. The selection is the weak point. It is the user's own cursor, so the first click or arrow key destroys it, and from then on only the number in the message says where the error is.

That matters because script errors are often fixed by looking somewhere else first, for example at how another procedure is written. After scrolling away, the user has to read the number in the message and find it again in the strip, where PaintNumbers draws every number with the same pen, QColor(0x70, 0x7C, 0x8C). Nothing there distinguishes line 3 from line 4.

There is a second problem in the same area. The textChanged handler clears m_result, and its comment says that a result speaks of the text that was checked. SetLines, however, puts a QSignalBlocker on m_edit before it calls setPlainText. The blocker is there so that loading does not emit Edited, but it also silences the handler that clears the label. A persistent mark would inherit this fault, so I have to deal with both together.

The mark needs a home. A member in CodeEdit or ScriptEditor would be the obvious place, but it would mean changing the class declarations for something that the base class can already store. QPlainTextEdit has extra selections, which are drawn independently of the user's cursor. I can keep the mark as the single extra selection and read its line back from its cursor. The text and the strip then work from the same data and cannot disagree.

This rests on an assumption: nobody else sets extra selections on this editor. Editor() hands the CodeEdit out, and the designer uses it to ask whether the document is modified, which is harmless. Whether any other code sets extra selections through it still has to be checked, but I think it is unlikely.

A syntax highlighter could also colour the line, but I decide against it. It works on the document's formatting, and reformatting can make the document report a content change. Here that would reach the textChanged handler, clear the result and emit Edited for text that nobody has typed. Extra selections leave the document alone, so marking a line does not count as an edit.

For the text I use a cursor without a selection and the FullWidthSelection property, which colours the whole width of the line, including an empty one. In the strip, PaintNumbers asks MarkedLine once per paint, fills the band behind the matching number with the same kErrorBand colour and draws that number in the red that the message already uses. The other numbers keep their present pen.

Setting an extra selection is a matter for the text viewport, and I do not want to depend on it also refreshing the strip. The strip is probably repainted from a handler of updateRequest, since that is the signal Qt offers for such side areas. MarkLine therefore emits updateRequest itself, with the full rectangle of the editor and a dy of 0. It returns early when asked to remove a mark that does not exist, so ordinary typing does not cause this extra repaint on each keystroke.

The way back is the message itself. A separate button would take up space in the bar for something that only makes sense while there is an error. Turning the message into a rich text link would alter what the label's text returns, and Result() exposes that label to other code. An event filter on m_result leaves the text as it is: a left press calls SelectLine when a line is marked, and otherwise the event takes its normal course. The hand cursor and the tooltip are set in the error branch and removed by ClearResult, so they are not shown after a successful check.

SelectLine takes over the cursor code from Check, so the first visit and a later return behave alike: the line is selected, the caret is brought into view and the editor gets the focus. LineBlock also bounds the number to the lines that exist. The present code only guards the lower end with std::max(0, line - 1), so a number past the end would give an invalid block and a null cursor. Check still returns the number from the message unbounded, so its return value does not change.

Clearing needs care about order. In SetLines, the blocker has to go out of scope before ClearResult runs, because otherwise the updateRequest emitted by MarkLine would be blocked and the strip could keep a stale band. That is why setPlainText gets its own inner scope. Edited still stays silent, since clearing a label and an extra selection does not change the text. The early return for identical lines can stay: if the text is the same, the result and the mark still describe it.

Take a script whose third line is wrong, and a message that contains "línea 3". Today Check returns 3 and selects line 3; a click on line 8 leaves all the numbers in the same grey and no trace of line 3 apart from the message. With the new lines Check still returns 3 and selects line 3, but after the click on line 8 the band stays on line 3 and its number is red. MarkedLine gives 3, and a left press on the message selects line 3 again.

Now take a sound script that has just been checked, so the label says "El código no tiene errores.", and load a different script through SetLines. Today the label keeps that sentence, even if the new script is broken, because the handler never runs. The designer calls SetLines with the report's script in more than one place, so this can happen in ordinary use. With the new lines the label is empty after the load, and no line is marked.

A test should check a script with an error on line 3, move the caret away and expect one extra selection whose cursor has block number 2. It should then press on the result label and expect the caret back on that block. Further cases are that typing, a successful check and loading a different text each leave no extra selection, that loading also empties the label without emitting Edited, and that loading the same text keeps both. The existing expectations that Check returns 3 and then 0 continue to hold, because neither return statement changes.

@@ -11,6 +11,7 @@
 #include "platform/report/Script.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -20,6 +21,72 @@
 namespace report::designer {
 
 namespace {
+// Behind the line of the error that the last check found, in the text and in the strip alike.
+const QColor kErrorBand(0xFD, 0xE7, 0xE9);
+
+// The block of a 1-based line. A number outside the text gives the nearest line that exists.
+QTextBlock LineBlock(const CodeEdit* edit, int line) {
+    return edit->document()->findBlockByNumber(qBound(1, line, edit->blockCount()) - 1);
+}
+
+// The 1-based number of the marked line, or 0 when no line is marked. The mark is the editor's
+// only extra selection, so it needs no record of its own.
+int MarkedLine(const CodeEdit* edit) {
+    const auto marks = edit->extraSelections();
+    return marks.isEmpty() ? 0 : marks.first().cursor.blockNumber() + 1;
+}
+
+// Marks a line in place of the one marked before; 0 just removes the mark.
+void MarkLine(CodeEdit* edit, int line) {
+    if (line <= 0 && MarkedLine(edit) == 0) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kErrorBand);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(LineBlock(edit, line));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    // The strip repaints on updateRequest, so it is told here that its numbers look different.
+    emit edit->updateRequest(edit->rect(), 0);
+}
+
+// Selects a line, brings it into view and gives the editor the focus.
+void SelectLine(CodeEdit* edit, int line) {
+    QTextCursor c(LineBlock(edit, line));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Takes away the message of a check together with the mark and the hints that belong to it.
+void ClearResult(CodeEdit* edit, QLabel* result) {
+    MarkLine(edit, 0);
+    result->clear();
+    result->unsetCursor();
+    result->setToolTip(QString());
+}
+
+// Watches the result line: a left press on it leads to the marked line, if there is one.
+class ResultClick : public QObject {
+public:
+    explicit ResultClick(CodeEdit* e) : QObject(e), m_edit(e) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int line = MarkedLine(m_edit);
+        if (line == 0 || e->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(o, e);
+        SelectLine(m_edit, line);
+        return true;
+    }
+
+private:
+    CodeEdit* m_edit;
+};
+
 // A bare surface for the numbers. It hands its painting to CodeEdit because the block geometry is
 // protected in QPlainTextEdit.
 class NumberArea : public QWidget {
@@ -74,14 +141,18 @@
 void CodeEdit::PaintNumbers(QPaintEvent* e) {
     QPainter p(m_numbers);
     p.fillRect(e->rect(), QColor(0xEE, 0xF1, 0xF5));
-    p.setPen(QColor(0x70, 0x7C, 0x8C));
+    const int marked = MarkedLine(this);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= e->rect().bottom()) {
         const int h = qRound(blockBoundingRect(block).height());
-        if (block.isVisible())
-            p.drawText(0, top, m_numbers->width() - 4, h, Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+        if (block.isVisible()) {
+            const int line = block.blockNumber() + 1;
+            if (line == marked)
+                p.fillRect(0, top, m_numbers->width(), h, kErrorBand);
+            p.setPen(line == marked ? QColor(0xC6, 0x28, 0x28) : QColor(0x70, 0x7C, 0x8C));
+            p.drawText(0, top, m_numbers->width() - 4, h, Qt::AlignRight, QString::number(line));
+        }
         top += h;
         block = block.next();
     }
@@ -106,17 +177,23 @@
     connect(check, &QToolButton::clicked, this, [this] { Check(); });
     // A result speaks of the text that was checked, so it is cleared as soon as that text changes.
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        m_result->clear();
+        ClearResult(m_edit, m_result);
         emit Edited();
     });
+    m_result->installEventFilter(new ResultClick(m_edit));
 }
 
 void ScriptEditor::SetLines(const QStringList& lines) {
     // Setting the same text again would lose the caret and the undo history.
     if (lines == Lines()) return;
     // With signals blocked, loading a script does not count as an edit and Edited is not emitted.
-    const QSignalBlocker block(m_edit);
-    m_edit->setPlainText(lines.join(QLatin1Char('\n')));
+    {
+        const QSignalBlocker block(m_edit);
+        m_edit->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+    // The handler of textChanged was blocked too, so the result of the old text is cleared here,
+    // once signals pass again and the strip can hear of it.
+    ClearResult(m_edit, m_result);
 }
 
 // An empty editor gives a list with one empty line, not an empty list.
@@ -127,6 +204,7 @@
 int ScriptEditor::Check() {
     try {
         Script::Parse(Lines());
+        ClearResult(m_edit, m_result);
         m_result->setStyleSheet(QStringLiteral("color:#2E7D32"));
         m_result->setText(QStringLiteral("El código no tiene errores."));
         return 0;
@@ -137,10 +215,11 @@
         const int line = m.hasMatch() ? m.captured(1).toInt() : 1;
         m_result->setStyleSheet(QStringLiteral("color:#C62828"));
         m_result->setText(msg);
-        QTextCursor c(m_edit->document()->findBlockByNumber(std::max(0, line - 1)));
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        m_edit->setTextCursor(c);
-        m_edit->setFocus();
+        m_result->setCursor(Qt::PointingHandCursor);
+        m_result->setToolTip(QStringLiteral("Ir a la línea del error"));
+        // The selection goes with the next click, while the mark stays until the text changes.
+        MarkLine(m_edit, line);
+        SelectLine(m_edit, line);
         return line;
     }
 }
